The diagnostics tests look closely at too little of what the parser returns. For real tool output, only the first diagnostic is compared, and its place on the console is not checked. Fixed text does not show that a gawk message naming the line after the one it echoes goes to the echoed line when the script is given, nor that messages from sed, grep and gawk in one console keep their order. The tool runs also depend on the user's language, although the expected wording is English. Please cover these cases, so that a misplaced or malformed diagnostic fails a test.

The table-driven test runs a tool, parses its output and compares `found[0]` with the case: line, column, severity and part of the message. Nothing is asserted about `found[1]` or anything later. The comment above the test gives the reason, which is that a tool may print further messages after the first. That is a good reason not to compare the later ones word for word, but it leaves them free to be malformed without any failure.

The second gap is the link back to the console. `Diagnostic` carries `consoleLine` and `consoleLines`, and the checks after the parse in the tool test use neither. If the parser reported the right script line but the wrong console line for real gawk output, this test would still pass. The fixed-text test does check `consoleLine`, but only for text that is written into the test.

The later diagnostics can be held to rules that do not depend on a tool's wording. The header says that `line` is 1-based, that `column` is 0-based or -1, that the message is one line and that the result is in console order. So I can require `line` to be at least 1, `column` to be at least -1, the message to be non-empty and free of CR and LF, and each span to begin no earlier than the end of the previous one.

The end of a span needs a bound too. I count the newlines in the console and add one if the text does not end in a newline, which covers an unfinished last line. A span may reach that count but not pass it. For the six-line console in the fixed-text test the count is 6, so a diagnostic at console line 4 that covers one line ends at 5 and passes, while one that claimed to end at 7 would fail.

I put these rules in one helper, `expectWellFormed`, because the tool test and the fixed-text tests need the same ones. It uses EXPECT checks inside a SCOPED_TRACE that carries the message, so one bad diagnostic does not hide the next and the failure says which one it concerns. I leave out an upper bound on the script line. gawk can count past the line end where it stopped, so a strict limit might reject a message that the parser handles as intended.

For the first diagnostic I can be more exact. I take the console lines it claims to cover, join them and look for the expected words there. In the `SedExpressionChar` case the words are "unterminated `s'", so a span that points at some other line fails even when the message text is right. When gawk echoes the source and prints a caret line under it, the words stand on the second line of the span, which is why I search the whole span and not just its first line.

Language is a separate source of false failures. The process is started without an environment of its own, so the tools inherit the user's locale, while the table expects texts such as "unknown option to `s'". On a machine set to another language with translations installed, a tool may print translated text and the case would fail although the parser has done nothing wrong. I copy the system environment and set `LC_ALL` to `C` for the child process alone. That leaves PATH and the test program's own locale as they are.

The other way would be to list several wordings for each case. That would weaken the table, whose purpose is to notice when a tool changes its text. With one fixed locale, a change of wording still shows up, and it can no longer be confused with a translation.

The table has a `sed -e` case at column 4, but the lowest column deserves one as well. For the script `k`, sed reports the error at char 1, which becomes column 0. That value sits right next to -1, the mark for a message without a column, so a slip in the conversion from 1-based to 0-based would turn a real position into "no position". The new case expects line 1 and column 0, with "unknown command" in the message.

The rule for gawk's line number matters most to a user, because it decides which line gets marked. The header says that, given the script, a message whose echoed source is the line before the one it names goes to that earlier line. The tool test reaches this only if the installed gawk happens to number its lines that way, so fixed text is the dependable way to pin it down.

The example is a console in which gawk names line 3, echoes `  x = (1` and puts the caret after eight characters of source. With the script `BEGIN {`, `  x = (1`, `}`, the echoed text is line 2, so I expect line 2 and column 8. With `  y = 2` placed before it, the echoed text is line 3 itself, so the line stays 3 and the column is again 8. In the existing fixed-text test the script is not passed, and there I assert that the first message keeps line 3. Together these three show that the echoed source moves the message, and not a blanket subtraction of one.

Each table case runs one tool, so messages of several tools in one text need a test of their own. I use eight console lines: ordinary output at lines 0 and 3, two sed messages at 1 and 2, a grep message at 4, a gawk echo with its caret at 5 and 6, and a gawk warning at 7. The expected result is five diagnostics starting at console lines 1, 2, 4, 5 and 7, with only the fourth covering two lines. If the caret pair were counted as two messages, the size check would stop the test at once.

The expected values in that test are `Diagnostic` objects, which saves another struct. I compare them field by field instead of with `operator==`, because the `message` in the expected value is only a part of the tool's text. The size is asserted before the loop, so indexing stays in range. The script passed along has `s/a/b` as line 1 and `  if ( }` as line 2, which matches both the sed position at char 5 and the source that gawk echoes.

The existing assertions stay as they are, and the comments that describe the old scope have to follow. The file comment speaks of one last test with fixed text, which becomes several, and the comment above the tool test has to say that the later diagnostics are checked for form and order. The extra includes are `QByteArrayList`, for joining the covered lines, and `QProcessEnvironment`. The parser itself needs no change for any of this, since the new expectations come from the header and from the cases that already exist. The wording in the mixed console still has to be checked against the tools in use, though it contains the same phrases that the table expects.

@@ -1,20 +1,42 @@
 /*
  * Checks that messages of sed, gawk and grep are turned into diagnostics that point at a script
  * line. The table-driven test runs the installed tools on faulty scripts in a temporary folder and
- * parses what they print, so a change in a tool's wording shows up here. The last test feeds fixed
- * console text instead, to pin down how lines are numbered, joined and skipped.
+ * parses what they print, so a change in a tool's wording shows up here. The other tests feed fixed
+ * console text instead, to pin down how lines are numbered, joined and skipped, and which script
+ * line a message goes to. The diagnostics found are also checked for form and order.
  */
 #include "run/diagnostics.h"
 
 #include "runfixture.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace ruvex {
 namespace {
 
 using Severity = Diagnostic::Severity;
+
+// Checks what holds for the diagnostics of any console text: each names a script line, has a
+// message of one line, and covers console lines that exist and follow those of the one before it.
+void expectWellFormed(const QVector<Diagnostic>& found, const QByteArray& console) {
+    const qsizetype consoleCount = console.count('\n') + (console.endsWith('\n') ? 0 : 1);
+    int next = 0; // the first console line after the previous diagnostic
+    for (const Diagnostic& d : found) {
+        SCOPED_TRACE(d.message.toStdString());
+        EXPECT_GE(d.line, 1);
+        EXPECT_GE(d.column, -1);
+        EXPECT_FALSE(d.message.isEmpty());
+        EXPECT_FALSE(d.message.contains(u'\n'));
+        EXPECT_FALSE(d.message.contains(u'\r'));
+        EXPECT_GE(d.consoleLine, next);
+        EXPECT_GE(d.consoleLines, 1);
+        next = d.consoleLine + d.consoleLines;
+        EXPECT_LE(next, consoleCount);
+    }
+}
 
 // A command, the script it is given and the first diagnostic expected from its output. Lines count
 // from 1 and columns from 0, with -1 for a message that gives no column. For "s/a/b" the expected
@@ -44,6 +66,8 @@
      "unexpected `}'"},
     {"SedExpressionChar", "sed -e \"$(head -n 1 'Script.$$$')\" 'Object.$$$'", "s/a/b\n", 1, 4,
      Severity::Error, "unterminated `s'"},
+    {"SedExpressionFirstChar", "sed -e \"$(head -n 1 'Script.$$$')\" 'Object.$$$'", "k\n", 1, 0,
+     Severity::Error, "unknown command"},
     {"GawkSyntaxCaret", "gawk -f 'Script.$$$' 'Object.$$$'", "{ print $1 }\n  if ( }\n", 2, 2,
      Severity::Error, "syntax error"},
     {"GawkUnexpectedNewline", "gawk -f 'Script.$$$' 'Object.$$$'", "BEGIN {\n  x = (1\n}\n", 2, 8,
@@ -75,9 +99,9 @@
 
 class ToolMessages : public testing::TestWithParam<ToolCase> {};
 
-// Only the first diagnostic is compared, since a tool may print further messages after it. The
-// console text goes with each check, so a tool that words its message differently can be
-// recognised from the failure alone.
+// The first diagnostic is compared with the case; further ones, which a tool may print after it,
+// are checked for form and order. The console text goes with the checks of the first, so a tool
+// that words its message differently can be recognised from the failure alone.
 TEST_P(ToolMessages, PointAtTheScriptLine) {
     const ToolCase& c = GetParam();
     test::ProgramFolder folder;
@@ -98,6 +122,10 @@
     // The tools write their messages to standard error; merging the channels lets the single
     // readAll below return them together with ordinary output.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The cases expect the untranslated messages, whatever the user's language is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.command)});
     ASSERT_TRUE(tool.waitForFinished(10000));
     const QByteArray console = tool.readAll();
@@ -109,6 +137,11 @@
     EXPECT_EQ(found[0].severity, c.severity) << console.constData();
     EXPECT_TRUE(found[0].message.contains(QString::fromUtf8(c.message)))
         << found[0].message.toStdString();
+    // The same words must stand in the console lines that the diagnostic points back to.
+    const QByteArray covered =
+        console.split('\n').mid(found[0].consoleLine, found[0].consoleLines).join('\n');
+    EXPECT_TRUE(covered.contains(c.message)) << console.constData();
+    expectWellFormed(found, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMessages, testing::ValuesIn(ToolCases),
@@ -123,6 +156,9 @@
                                "Script.$$$:0: no line\n";
     const QVector<Diagnostic> found = diagnosticsParse(console);
     ASSERT_EQ(found.size(), 2);
+    expectWellFormed(found, console);
+    // Without the script, the message keeps the line that gawk names.
+    EXPECT_EQ(found[0].line, 3);
     // Console lines count from 0, so the gawk message starts at 1, after "a result line".
     EXPECT_EQ(found[0].consoleLine, 1);
     // gawk repeats the script line and then prints a caret line under it. Both form one
@@ -137,5 +173,56 @@
     EXPECT_TRUE(diagnosticsParse("all fine\n").isEmpty());
 }
 
+// gawk may name the line after the one it echoes, having counted the line end it stopped at. With
+// the script given, the message goes to the line that holds the echoed text.
+TEST(Diagnostics, GawkMessageGoesToTheEchoedLine) {
+    const QByteArray console = "gawk: Script.$$$:3:   x = (1\n"
+                               "gawk: Script.$$$:3:         ^ unexpected newline\n";
+    const QVector<Diagnostic> before = diagnosticsParse(console, "BEGIN {\n  x = (1\n}\n");
+    ASSERT_EQ(before.size(), 1);
+    expectWellFormed(before, console);
+    EXPECT_EQ(before[0].line, 2);
+    EXPECT_EQ(before[0].column, 8);
+    // Here the named line itself holds the echoed text, so the message stays there.
+    const QVector<Diagnostic> named =
+        diagnosticsParse(console, "BEGIN {\n  y = 2\n  x = (1\n}\n");
+    ASSERT_EQ(named.size(), 1);
+    expectWellFormed(named, console);
+    EXPECT_EQ(named[0].line, 3);
+    EXPECT_EQ(named[0].column, 8);
+}
+
+TEST(Diagnostics, SeveralToolsInOneConsole) {
+    const QByteArray console =
+        "a b\n"
+        "sed: file Script.$$$ line 2: unknown command: `k'\n"
+        "sed: -e expression #1, char 5: unterminated `s' command\n"
+        "a b\n"
+        "grep: Unmatched [, [^, [:, [., or [=\n"
+        "gawk: Script.$$$:2:   if ( }\n"
+        "gawk: Script.$$$:2:   ^ syntax error\n"
+        "gawk: Script.$$$:2: warning: escape sequence `\\q' treated as plain `q'\n";
+    const QVector<Diagnostic> found = diagnosticsParse(console, "s/a/b\n  if ( }\n");
+    // The messages here are only parts of the expected ones.
+    const QVector<Diagnostic> expected = {
+        {2, -1, Severity::Error, QStringLiteral("unknown command"), 1, 1},
+        {1, 4, Severity::Error, QStringLiteral("unterminated `s'"), 2, 1},
+        {1, -1, Severity::Error, QStringLiteral("Unmatched ["), 4, 1},
+        {2, 2, Severity::Error, QStringLiteral("syntax error"), 5, 2},
+        {2, -1, Severity::Warning, QStringLiteral("warning: escape sequence"), 7, 1},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    expectWellFormed(found, console);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].message.toStdString());
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_EQ(found[i].severity, expected[i].severity);
+        EXPECT_TRUE(found[i].message.contains(expected[i].message));
+        EXPECT_EQ(found[i].consoleLine, expected[i].consoleLine);
+        EXPECT_EQ(found[i].consoleLines, expected[i].consoleLines);
+    }
+}
+
 } // namespace
 } // namespace ruvex
